An attachment that gets new contents does not let go of the file that held its former contents. If a short block arrives after a long one, the attachment still counts as held in the old temporary file, so closing the received file discards the new bytes and the next read gives the old ones. A second long block gets the old file opened for reading only. After a stream is set, the path of the deleted temporary file can still be reported and opened. New contents must replace the old completely, and files named by others must stay on disk. The rule that chooses between memory and file should be stated once.

An attachment keeps four pieces of state that have to agree: the stream in use, the path in fFilePath, fFileDelete for a file that the attachment removes itself, and fInFile for bytes that lie in a file. The problem is that the places which give an attachment new contents update only some of these. What remains then describes the previous contents, and later calls believe it.

The clearest case is StreamForBlock. When no stream is open and the block is short enough, it makes a TMemoryStream and returns it without touching fInFile or fFilePath. If the attachment received a long block earlier and that file was closed, fInFile is still true and the path is still set. The attachment now has its bytes in memory while its flags say they are in a file.

Take type "memory" and a first block of 300000 bytes. BlockGoesToMemory compares 300000 with kSwitchSize, which is 262144, and answers false, so the block goes to a temporary file. CloseReceivedFile stores 300000 in fStreamSize and frees the stream. A second block of 10 bytes then goes to memory, because the type is "memory" and 10 is within the bound. The next CloseReceivedFile passes its guard, since fInFile is true, the path is not empty and there is an owned stream. It stores 10 and frees the memory stream, so the ten bytes are gone. GetStream then sees fInFile with a path and opens the old file of 300000 bytes.

With the new code, the same second call first drops the old state: the temporary file is removed, its path is cleared and both flags become false. The memory stream is then made as before. CloseReceivedFile returns at its guard because fInFile is false, and GetStream answers the memory stream that holds the ten bytes.

The second case is two long blocks in a row. StreamForBlock clears fFilePath only when fFileDelete is false, so a path of our own survives and OpenFileStream takes its else branch, which opens the file with TFileMode::fmOpenRead. A receiver cannot write a block into that stream. Once the old state is dropped and the path is cleared unconditionally, OpenFileStream finds an empty path and creates a new temporary file, which is open for writing and starts empty.

The third case is SetStream. DropStream removes the temporary file but leaves its name in fFilePath, and both overloads then reset only the two flags. For type "file", GetFilePath still returns the name of a file that no longer exists. If the stream is later closed, GetStream tries to open that name and raises EFOpenError. With the path cleared, GetFilePath answers an empty string there and GetStream makes a new temporary file, which is what the header promises for type "file" without a path.

All three cases have one cause, so I want one place that ends the old contents. DropStream is already that place in name, and both SetStream overloads call it. I make it free the stream, remove and forget a file of our own, and reset both flags. The SetStream overloads then no longer need to reset the flags themselves, and StreamForBlock can rely on the same function. Patching the memory branch of StreamForBlock alone would cure the first case, but the stale path after SetStream would remain.

A path named by others needs different care. DropStream must neither delete that file nor forget its name, because SetStream keeps such a path today and a caller may depend on that. It therefore clears fFilePath only under fFileDelete. StreamForBlock still clears any path before it opens a file, so received bytes go to a file of our own, as the comment there requires. In the memory branch a named path stays stored, but fInFile is false, so CloseReceivedFile does not mistake the memory stream for that file.

The order in StreamForBlock deserves a thought. I drop the old file before the new stream is made, so the disk does not have to hold both blocks at once. The price is that if creating the new file fails, the old contents are already gone. I accept that, because the caller asked for room for a replacement block and would hardly want to go on with the previous one. The early return for an open stream stays first, so a receiver that asks again while its stream is open gets the same stream and loses nothing.

One consequence is noticeable to a caller that detached the stream of a temporary file. The file is now deleted when the next block arrives, not only with the attachment. SetStream already deletes it at the equivalent moment, and the header states that an open stream on such a file keeps working. The destructor can call DropStream as well, since it performs the same two steps today: free the stream, then remove the file if it is ours.

While I am in these functions, the choice between memory and file should get a single definition. GetStream, BlockGoesToMemory and GetFilePath each spell out the same two conditions: the type is "file", or the type is not "memory" and the announced size is above kSwitchSize. If one copy drifted, GetFilePath could deny a file that GetStream would open. A small function over the type and the announced size serves all three. The comparison stays strictly greater, so an announced size of exactly 262144 still means memory, and the block length is still tested with less than or equal.

Two further pieces move into local functions. The limit of a stream's size to the int32 maximum is written out in both GetStreamSize and CloseReceivedFile, and the two must agree because one answers for an open stream and the other records the size for a closed one. Creating the temporary file, including its folder, gets its own function, which hands back the path only once the file exists. A failed creation therefore leaves fFilePath empty and fFileDelete unset, as it does now. All of these are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down each sequence. For type "memory", receive 300000 bytes, close, receive 10 bytes, close again, and check that GetStreamSize is 10, that the ten bytes read back, and that the first temporary file is gone. Then receive two long blocks in a row and check that the second can be written and that its file holds only the second block. For SetStream after a temporary file, check that GetFilePath is empty for type "file" and that GetStream works again after CloseStream.

One more test should cover a file named by others: open it through GetStream, close it, receive a block, and check that the named file still exists with its bytes unchanged. The ordinary path, one block per attachment, should behave as before, because a fresh attachment has no path and both flags false, so DropStream has nothing to undo. Callers in the transfer code probably use each attachment for a single block, which would explain why these sequences are easy to overlook.

@@ -17,6 +17,32 @@
 constexpr StringView kTypeMemory = u"memory";
 constexpr StringView kTypeFile = u"file";
 
+// True when the descriptor alone sends the bytes to a file: by its type, or, when the type names
+// neither place, by an announced size above the switch size.
+bool DescriptorWantsFile(StringView type, std::int64_t announced) noexcept {
+    if (type == kTypeFile) return true;
+    return type != kTypeMemory && announced > TLargeData::kSwitchSize;
+}
+
+// The size of a stream as the descriptor carries it: at most 2^31 - 1.
+std::int32_t DescriptorSize(TStream& stream) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(stream.Size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Creates a new file in the environment's temporary folder, open for reading and writing. `path`
+// receives its name once the file exists and stays as it is when the creation raises.
+std::unique_ptr<TStream> CreateTemporaryStream(String& path) {
+    const TQzEnvironment& env = Environment();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(StringToUtf8(env.TemporaryDir())),
+                                        ec);  // a failure shows when the file is created
+    String name = env.TemporaryFile(u"");
+    std::unique_ptr<TStream> stream = Make<TFileStream>(name, TFileMode::fmCreate);
+    path = std::move(name);
+    return stream;
+}
+
 void RemoveFile(const String& path) noexcept {
     if (path.empty()) return;
     std::error_code ec;
@@ -27,11 +53,7 @@
 
 TLargeData::TLargeData(TCollection* collection) : TCollectionItem(collection) {}
 
-TLargeData::~TLargeData() {
-    fOwnedStream.reset();
-    fStream = nullptr;
-    if (fFileDelete) RemoveFile(fFilePath);
-}
+TLargeData::~TLargeData() { DropStream(); }
 
 void TLargeData::Describe(ClassBuilder<TLargeData>& b) {
     b.Prop("type", &TLargeData::GetStreamType, &TLargeData::SetStreamType);
@@ -41,92 +63,80 @@
 
 std::int32_t TLargeData::GetStreamSize() const {
     if (!fStream) return fStreamSize;
-    const std::int64_t size = fStream->Size();
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+    return DescriptorSize(*fStream);
 }
 
 TStream* TLargeData::OpenFileStream() {
-    std::unique_ptr<TStream> stream;
     if (fFilePath.empty()) {
-        const TQzEnvironment& env = Environment();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(StringToUtf8(env.TemporaryDir())),
-                                            ec);  // a failure shows when the file is created
-        String path = env.TemporaryFile(u"");
-        stream = Make<TFileStream>(path, TFileMode::fmCreate);
-        fFilePath = std::move(path);
+        fOwnedStream = CreateTemporaryStream(fFilePath);
         fFileDelete = true;
     } else {
-        stream = Make<TFileStream>(fFilePath, TFileMode::fmOpenRead);
+        fOwnedStream = Make<TFileStream>(fFilePath, TFileMode::fmOpenRead);
     }
     fInFile = true;
-    fOwnedStream = std::move(stream);
     fStream = fOwnedStream.get();
     return fStream;
 }
 
 TStream* TLargeData::GetStream() {
     if (fStream) return fStream;
-    if (fInFile && !fFilePath.empty()) return OpenFileStream();
-    if (fStreamType == kTypeFile) return OpenFileStream();
-    if (fStreamType != kTypeMemory && fStreamSize > kSwitchSize) return OpenFileStream();
+    const bool liesInFile = fInFile && !fFilePath.empty();
+    if (liesInFile || DescriptorWantsFile(fStreamType, fStreamSize)) return OpenFileStream();
     fOwnedStream = Make<TMemoryStream>();
     fStream = fOwnedStream.get();
     return fStream;
 }
 
 bool TLargeData::BlockGoesToMemory(std::int64_t length) const {
-    if (fStreamType == kTypeFile) return false;
-    if (fStreamType != kTypeMemory && fStreamSize > kSwitchSize) return false;
-    return length <= kSwitchSize;
+    return length <= kSwitchSize && !DescriptorWantsFile(fStreamType, fStreamSize);
 }
 
 TStream* TLargeData::StreamForBlock(std::int64_t length, bool inMemory) {
     if (fStream) return fStream;
+    // The block replaces what the attachment held before. The old file goes first, so that the
+    // disk need not hold both.
+    DropStream();
     if (inMemory && BlockGoesToMemory(length)) {
         fOwnedStream = Make<TMemoryStream>();
         fStream = fOwnedStream.get();
         return fStream;
     }
-    // Received bytes always go to a file of our own, never into a file named by others.
-    if (!fFileDelete) fFilePath.clear();
+    // Received bytes always go to a new file of our own, never into a file named by others.
+    fFilePath.clear();
     return OpenFileStream();
 }
 
 void TLargeData::CloseReceivedFile() {
     if (!fInFile || fFilePath.empty() || !fOwnedStream) return;
-    const std::int64_t size = fOwnedStream->Size();
-    fStreamSize = static_cast<std::int32_t>(
-        std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
-    fOwnedStream.reset();
-    fStream = nullptr;
+    fStreamSize = DescriptorSize(*fOwnedStream);
+    CloseStream();
 }
 
+// Ends the present contents: frees the stream, deletes and forgets a file of our own, and leaves
+// no flag that speaks of them. A file named by others stays on disk and keeps its name here.
 void TLargeData::DropStream() noexcept {
-    fOwnedStream.reset();
-    fStream = nullptr;
-    if (fFileDelete) RemoveFile(fFilePath);
+    CloseStream();
+    if (fFileDelete) {
+        RemoveFile(fFilePath);
+        fFilePath.clear();
+    }
+    fFileDelete = false;
+    fInFile = false;
 }
 
 void TLargeData::SetStream(TStream* stream) {
     DropStream();
     fStream = stream;
-    fFileDelete = false;
-    fInFile = false;
 }
 
 void TLargeData::SetStream(std::unique_ptr<TStream> stream) {
     DropStream();
     fOwnedStream = std::move(stream);
     fStream = fOwnedStream.get();
-    fFileDelete = false;
-    fInFile = false;
 }
 
 String TLargeData::GetFilePath() const {
-    if (fInFile || fStreamType == kTypeFile) return fFilePath;
-    if (fStreamType != kTypeMemory && fStreamSize > kSwitchSize) return fFilePath;
+    if (fInFile || DescriptorWantsFile(fStreamType, fStreamSize)) return fFilePath;
     return String();
 }
 
